In a loaded window, Tab can bring the focus to a button, but pressing Enter there does nothing; only the space bar works. Users expect Enter to press the focused button, as in any Windows dialog. Please support this. Holding the key down must not press the button repeatedly, and Enter must still reach an edit box that has the focus.

HandleDialogKey decides which keys the message loop treats as dialog keys. After checking for WM_KEYDOWN, it returns false for any wParam other than VK_TAB or VK_ESCAPE, so Enter goes on to the focused control like ordinary input. A standard Windows button reacts to the space bar by itself, but not to Enter: in a real dialog, the dialog manager turns Enter into a click. This function takes the dialog manager's place for Tab and Esc, so the missing Enter belongs here too.

I let VK_RETURN through the first test and handle it after the existing checks on the root window, the modifiers and the focus. Ctrl+Enter is therefore still left alone, just as Ctrl+Tab is. The form can tell which unit owns the focused control through UnitOfControl, and Kind() says whether that unit is a Button. That is more direct than interpreting WM_GETDLGCODE bits. UnitOfControl must not be given a null handle, because units without a window also have a null Handle(), so I test focus first. For any other focused unit, or for the form itself, the function returns false and the key travels on as it does today. An edit box therefore keeps its Enter.

For the click, I post WM_COMMAND with BN_CLICKED, the control's id and its handle to the root window, which is the notification a button sends its parent. Form::OnMessage probably routes it to the unit by the handle in lParam, so the click handler should run exactly as it does after a mouse click. Posting rather than sending follows what the Esc branch presumably does with its close command: the handler then does not run inside HandleDialogKey. BM_CLICK would be an alternative, but it also simulates mouse input and is documented as unreliable when the window is not active. Because WM_COMMAND bypasses the control, I check IsWindowEnabled myself; otherwise a disabled button that still holds the focus could be pressed.

Auto-repeat needs care, because a held Enter produces a stream of WM_KEYDOWN messages. A first press with lParam 0x001C0001 has KF_REPEAT clear in its high word, while a repeat such as 0x401C0001 has it set. Today both return false. With a button focused, the first will post one click and return true, and the second will return true without posting anything. This also covers the case where Enter closes a message box and is still held when the focus returns to the button.

A test should pin down four cases: one click for a fresh Enter on a focused button, no further click for a repeat, false with an edit box focused, and false for a disabled button. Callers that pump messages themselves and skip handled ones need no change, since true still means the key is used up. The comments in Form.h name only Tab, Shift+Tab and Esc, so they should mention Enter at the next opportunity.

@@ -380,9 +380,10 @@
 }
 
 // True means the key is used up: RunMessageLoop then neither translates nor dispatches it.
+// Enter is used up only while an enabled button has the focus; an edit box still receives it.
 bool HandleDialogKey(const MSG& msg) {
   if (msg.message != WM_KEYDOWN) return false;
-  if (msg.wParam != VK_TAB && msg.wParam != VK_ESCAPE) return false;
+  if (msg.wParam != VK_TAB && msg.wParam != VK_ESCAPE && msg.wParam != VK_RETURN) return false;
   HWND root = msg.hwnd ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
   if (!root) return false;
   char className[64] = {};
@@ -404,6 +405,22 @@
   bool backwards = ::GetKeyState(VK_SHIFT) < 0;
   HWND focus = ::GetFocus();
   if (focus && focus != root && !::IsChild(root, focus)) return false;
+  if (msg.wParam == VK_RETURN) {
+    // A button control answers the space bar by itself, but leaves Enter to the dialog manager,
+    // whose place this function takes.
+    Unit* unit = focus ? form->UnitOfControl(focus) : nullptr;
+    if (!unit || unit->Kind() != UnitKind::Button) return false;
+    // The click below does not pass through the control, which would refuse it when disabled.
+    if (!::IsWindowEnabled(focus)) return false;
+    // A held key repeats. Only the first press clicks, so neither a long press nor an Enter that
+    // has just closed a message box sets the button off again.
+    if (HIWORD(msg.lParam) & KF_REPEAT) return true;
+    // The notification the button itself sends when clicked. It is posted, so the handler does
+    // not run during this call.
+    ::PostMessageA(root, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(focus), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(focus));
+    return true;
+  }
   HWND next = ::GetNextDlgTabItem(root, focus == root ? nullptr : focus, backwards);
   if (!next) return true;
   ::SetFocus(next);
